The tests for runs without a terminal, as under cron, should cover more than one log size and line count. The check of a trimmed Linux log only accepts 5000 lines cut to 1000. Please also cover other sizes, a CR LF log, a file too short to trim, a missing file and a directory, each with its exit code.

The content checks need to be stricter too. The CR LF check passes when one line too many is kept, and the Linux check reads only the first and last kept lines. A wrong cut should fail readably.

The check of a trimmed Linux log, `ExpectLinuxLogTrimmed`, is tied to one pair of numbers. It expects 1003 line ends, looks for the first kept line as 4001 and ends on line 5000, and `LinuxLog` always builds lines 1 to 5000. No run with another `/L` value or another log length can use it. Under cron the `/L` value is whatever the user chose, so one pair of numbers is thin evidence.

The CR LF check at the end of the first test has a different weakness. It compares the start of the result with the title line and the end of the result with the kept lines, and it leaves the middle open on purpose. The open middle hides a real error: if the trim keeps one line too many, the extra line sits between the header and the expected tail, where neither comparison looks.

With values, the kept lines there are 1192182 to 1193181, and the line before them is an "x". If the program kept 1001 lines, the result would read header, then `x\r\n`, then the expected 1000 lines. The present code takes the last `kept.size()` bytes, finds them equal to `kept` and passes. A cut that keeps one line too few does fail, because line 1192182 is then missing from the tail. Only one direction of the off-by-one is caught today.

I close this by also searching the result for the last dropped line, with a line end in front of it. For the faulty result above, `"\r\nx\r\n"` is found just after the header, so the comparison with `npos` fails. For a correct result it is not found. The leading line end makes the search match a whole line, so a longer number that merely ends in the same digits does not trigger it.

I could count line ends instead, as the Linux check does with its three header lines. However, the CR LF comment says that the middle of the header is left unchecked, and I do not want to pin the length of that header as a side effect. Searching for the dropped line says exactly what must not happen and assumes nothing new about the header.

Since a CR LF log should also be trimmed without a terminal, this check becomes a helper, `ExpectDosLogTrimmed`, which takes the result, the last dropped line and the kept lines. The size check before the subtraction moves along with it, because it guards the unsigned arithmetic. An `ASSERT_GE` inside a void helper returns only from the helper, which is acceptable here because nothing follows the call in the first test.

The Linux check lacks that guard. It computes `text.size() - last.size()` directly, and `last` is 24 bytes long. `ReadFileBytes` returns an empty string for a file that it cannot read, and 0 minus 24 then wraps to a huge value. `substr` throws `std::out_of_range`, so the test reports an exception instead of a comparison that someone can read. With the guard in place, the failure names the two sizes.

The Linux check also looks at only the first kept line and the last one. The line count catches a missing line, but damaged text in the middle would pass. Since the generator can produce any range of lines, I compare the whole tail: `" hs.\n\n"` followed by lines `total - kept + 1` to `total`. This single comparison contains both present ones, so nothing that is checked today is lost.

For that, `LinuxLog` takes a first and a last line, and it has to stand above the check that now calls it. `ExpectLinuxLogTrimmed` takes the number of lines the log had and the number kept. Both get default values equal to today's numbers, so calls that pass no numbers keep meaning 5000 lines cut to 1000. Separate copies of the helper for each size would be the alternative, but they would drift apart.

As an example, take a log of 12 lines run with `/L=5`. The present check would demand 1003 line ends and the text `sshd[4001]`, so it would reject a perfectly good result. The new one expects 5 + 3 = 8 line ends and a tail that starts at 12 - 5 + 1 = 8, that is, `sshd[8]: linea 8` through `sshd[12]: linea 12`. With the defaults it still expects 1003 line ends and a tail from 4001.

The sizes I run are 5000 lines cut to 5, 5000 cut to 2500, and 12 cut to 5. They cover a cut near the end of the log, one in the middle, and a small log. Each case gets its own directory, because the run replaces the log that it is given, and a `SCOPED_TRACE` names the failing pair. I leave out the case where the log has exactly as many lines as are to be kept, since the program's answer there still has to be checked.

The other outcomes matter to a cron job mainly through the exit code and the state of the files. A file of three lines with `/L=5` must end with 0 and stay byte for byte the same. A missing file must end with 1 and must not come into being. A directory must end with 5 and remain a directory. These codes should match those of a run on a terminal, because the exit code is the same contract in both cases.

For these three I do not assert what is printed. Whether a refusal or an error writes a message when there is no terminal is something I would have to confirm first, and a guess has no place in a test. The successful CR LF run is different: it takes the same path as the silent Linux run, so I expect empty output and empty errors there as well.

Time needs one precaution. The error box on a terminal has a pause that a key ends early, and a run without a terminal has no key to send. It probably skips the pause, but `RunWithoutTerminal` kills a run after 10 seconds by default and reports -1. I therefore give the short file and the missing file 30 seconds, so that a pause cannot be mistaken for a wrong exit code. None of the new cases needs tmux, so they also run on machines where the terminal tests are skipped.

@@ -1,5 +1,6 @@
 // A trim on a real terminal (tmux): every stage's box as a person sees it, the error box and the
 // refusal, and counts in the millions grouped by three.
+// The same program without a terminal, as under cron: its exit code and what it leaves on disk.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,22 @@
     for (int i = from; i <= to; ++i)
         text += std::to_string(i) + "\r\n";
     return text;
+}
+
+// Checks the trim of a DOS log, CR LF ended. The middle of the header is left unchecked: the result
+// must begin with the title line in code page 437 and end with the kept lines. lastDropped is the
+// line just before them in the untrimmed log, with its line end.
+void ExpectDosLogTrimmed(const std::string& result, const std::string& lastDropped,
+                         const std::string& kept) {
+    const std::string header = Cp437("≡ PODAFILA 1994 Versión 1.0 [Morva-2]\r\n");
+    EXPECT_EQ(result.substr(0, header.size()), header);
+    // A cut that keeps one line too many still ends with the kept lines, so the line before them
+    // is looked for by itself. The leading line end makes the search match a whole line.
+    EXPECT_EQ(result.find("\r\n" + lastDropped), std::string::npos);
+    // Without this check a result shorter than kept would make the unsigned subtraction below
+    // wrap, and substr would throw instead of giving a readable failure.
+    ASSERT_GE(result.size(), kept.size());
+    EXPECT_EQ(result.substr(result.size() - kept.size()), kept);
 }
 
 // The column (1-based) where text starts on a pane row, or 0.
@@ -99,16 +116,8 @@
     EXPECT_EQ(s.Cells(19)[doneCol - 1].fg, AnsiFromDos(0)) << s.Diagnostics();
 
     ASSERT_TRUE(s.ExitsWith(0, 30000));
-    // The middle of the header is left unchecked: the result must begin with the title line in
-    // code page 437 and end with the kept lines.
-    const std::string result = ReadFileBytes(dir + "/app.log");
-    const std::string kept = Numbered(1192182, 1193181);
-    const std::string header = Cp437("≡ PODAFILA 1994 Versión 1.0 [Morva-2]\r\n");
-    EXPECT_EQ(result.substr(0, header.size()), header);
-    // Without this check a result shorter than kept would make the unsigned subtraction below
-    // wrap, and substr would throw instead of giving a readable failure.
-    ASSERT_GE(result.size(), kept.size());
-    EXPECT_EQ(result.substr(result.size() - kept.size()), kept);
+    // Every line before the numbered ones is an "x", so the last dropped line is one too.
+    ExpectDosLogTrimmed(ReadFileBytes(dir + "/app.log"), "x\r\n", Numbered(1192182, 1193181));
 }
 
 TEST(TrimOnATerminal, CtrlCWhileCopyingStopsTheTrimAndKeepsTheTarget) {
@@ -134,32 +143,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/PODAFILA.TMP")) << s.Diagnostics();
 }
 
+// The lines from..to of a Linux program's log, LF ended.
+std::string LinuxLog(int from = 1, int to = 5000) {
+    std::string text;
+    for (int i = from; i <= to; ++i)
+        text += "sshd[" + std::to_string(i) + "]: linea " + std::to_string(i) + "\n";
+    return text;
+}
+
 // The common case: a Linux program's log, LF ended and UTF-8. Read back the way a shell user reads
-// it: its lines counted at LF, no CR anywhere, the header found by a plain text search.
-void ExpectLinuxLogTrimmed(const std::string& text) {
+// it: its lines counted at LF, no CR anywhere, the header found by a plain text search. The log
+// was LinuxLog(1, total) before the run, and kept is the number given with /L.
+void ExpectLinuxLogTrimmed(const std::string& text, int total = 5000, int kept = 1000) {
     size_t lines = 0;
     // The comparison yields 0 or 1, so the sum counts line ends; a last line without one would not
     // be counted.
     for (char c : text)
         lines += c == '\n';
-    EXPECT_EQ(lines, 1003u) << "the header's three lines and the last 1000";
+    EXPECT_EQ(lines, static_cast<size_t>(kept) + 3)
+        << "the header's three lines and the last " << kept;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Searching backwards from position 0 can match nowhere but at the start, so this is a
     // starts-with test.
     EXPECT_EQ(text.rfind("≡ PODAFILA 1994 Versión 1.0 [Morva-2]\n≡ ", 0), 0u);
     // Of 5000 lines the last 1000 begin at 5000 - 1000 + 1 = 4001, and a blank line must separate
-    // them from the header.
-    EXPECT_NE(text.find(" hs.\n\nsshd[4001]: "), std::string::npos);
-    // The leading line end makes the comparison cover the whole last line, not just its tail.
-    const std::string last = "\nsshd[5000]: linea 5000\n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-}
-
-std::string LinuxLog() {
-    std::string text;
-    for (int i = 1; i <= 5000; ++i)
-        text += "sshd[" + std::to_string(i) + "]: linea " + std::to_string(i) + "\n";
-    return text;
+    // them from the header. The comparison covers every kept line.
+    const std::string tail = " hs.\n\n" + LinuxLog(total - kept + 1, total);
+    // A shorter text would make the subtraction wrap and substr throw.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(TrimOnATerminal, TrimsALinuxLogToItsLastLinesBehindAUtf8Header) {
@@ -184,6 +196,60 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     ExpectLinuxLogTrimmed(ReadFileBytes(dir + "/syslog"));
+}
+
+TEST(TrimWithoutTerminal, KeepsTheLinesAskedForInLogsOfSeveralSizes) {
+    struct TrimCase {
+        int total;
+        int kept;
+    };
+    // A cut near the end of the log, one in the middle, and a log of a few lines.
+    const std::vector<TrimCase> cases = {{5000, 5}, {5000, 2500}, {12, 5}};
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " lines, /L=" + std::to_string(c.kept));
+        // Each case has its own directory, because the run replaces the log it is given.
+        const std::string dir = MakeTempDir();
+        ASSERT_TRUE(WriteFileBytes(dir + "/syslog", LinuxLog(1, c.total)));
+        const BatchResult r =
+            RunWithoutTerminal(dir, {"/A=syslog", "/L=" + std::to_string(c.kept)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        ExpectLinuxLogTrimmed(ReadFileBytes(dir + "/syslog"), c.total, c.kept);
+    }
+}
+
+TEST(TrimWithoutTerminal, TrimsADosLogSilently) {
+    const std::string dir = MakeTempDir();
+    ASSERT_TRUE(WriteFileBytes(dir + "/app.log", Numbered(1, 5000)));
+    const BatchResult r = RunWithoutTerminal(dir, {"/A=app.log", "/L=1000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    ExpectDosLogTrimmed(ReadFileBytes(dir + "/app.log"), "4000\r\n", Numbered(4001, 5000));
+}
+
+// The runs below trim nothing. A cron job sees their exit code, and the files must be as before.
+// No key can end a pause here, hence the longer time limit where a terminal run would show a box.
+TEST(TrimWithoutTerminal, LeavesAShortFileAsItWas) {
+    const std::string dir = MakeTempDir();
+    ASSERT_TRUE(WriteFileBytes(dir + "/corto.log", Numbered(1, 3)));
+    const BatchResult r = RunWithoutTerminal(dir, {"/A=corto.log", "/L=5"}, 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/corto.log"), Numbered(1, 3));
+}
+
+TEST(TrimWithoutTerminal, EndsWithCode1ForAMissingFile) {
+    const std::string dir = MakeTempDir();
+    const BatchResult r = RunWithoutTerminal(dir, {"/A=nada.log", "/L=10"}, 30000);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nada.log"));
+}
+
+TEST(TrimWithoutTerminal, EndsWithCode5ForADirectory) {
+    const std::string dir = MakeTempDir();
+    std::filesystem::create_directory(dir + "/logs");
+    const BatchResult r = RunWithoutTerminal(dir, {"/A=logs", "/L=10"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/logs"));
 }
 
 TEST(TrimOnATerminal, ShowsTheErrorBoxForAMissingFile) {
